Hex-escape restoration has become hard to follow. While the lookahead matches a possible "IL--" or "NI--" sequence, it keeps the characters in two places and rolls back the descriptor's held count when the match fails. It also chooses the prefix again for every character, and looks up both digits a second time to build the byte. Please rework the matching so that each fact about a sequence is established once, and the descriptor's held characters stay untouched until the outcome is known. Restored bytes, held characters, consumed input and reported errors must stay as they are.

The lookahead decides whether the characters at the input, together with any characters held from an earlier call, form a six-character escape: a prefix of four and two hex digits. The results look right to me. The problem is how the code gets to them, because the same facts are stored or computed more than once, and a reader has to check that the copies agree.

The first duplication is the characters themselves. `match_sequence` copies the held ones from `hex_match_buf` into a local array `seq`, and then stores every character it reads in both `seq[n]` and `hex_match_buf`. The record is written before the character is checked, so a character that does not fit, or one cut short by the end of the input, still lands in the slot after the last good one. Nothing goes wrong, because `hex_match_len` does not cover that slot, but this has to be worked out.

The second is the held count. `hex_match_len` grows as characters match, so a mismatch has to set it back to `held`. The function therefore changes the descriptor speculatively and undoes the change on one of its exits. The early exit for held characters that do not fit needs no rollback, and the other exits rely on the count having grown. Each return has its own rule.

The third is the checking. `fits_sequence` calls `escape_prefix` for whatever index it is given, although the prefix depends only on the first character. For digits it calls `hex_digit_value`, compares the result with -1 and discards it. `hex_byte_value` then looks up the same two digits again, and needs an assertion to say that neither can be -1 at that point.

I want one small object that stands for a possible sequence as far as it has matched. `escape_match` holds the characters, their count, the number of input bytes read ahead, the prefix and the byte built so far. Its `take` function accepts the next character or refuses it. The first character chooses the prefix, the next three are compared with it, and each digit goes into the byte at the moment it is checked.

Held characters and characters read from the input then go through the same `take`. That makes `held_fit_sequence`, `fits_sequence` and `hex_byte_value` unnecessary. The assertion in `hex_byte_value` goes too, since a digit value of -1 is refused before it can reach the byte. In the digit branch `prefix` needs no null check, because `len` only reaches `HEX_PREFIX_CHARS` after four characters have matched a prefix that exists.

The simpler alternative is to drop the local array and work in `hex_match_buf` alone. That removes one copy, but the speculative change and its rollback stay, and they are the part I most want gone. Keeping the partial byte and the prefix in the descriptor between calls would avoid taking held characters again, but it would enlarge a record that other code uses. It would also need care if the behaviour word changed between calls. Taking at most five held characters again is cheap, and it checks them against the current flags, as the present code does.

So `match_sequence` leaves the caller's position, the held characters and the held count alone. It can still advance the source's private state and leave an error in `_errno`, because it calls the reader. The existing handling after a mismatch is there to undo exactly that, so I leave it in place. The descriptor's held characters change in `hold_matched`, which copies the matched characters and their count into the record, and in `restore_byte`, which sets the count to zero.

Take `IL--A5` in an ASCII-compatible source, with illegal-input restoration on and nothing held. Today the six characters cause six calls of `escape_prefix` and four of `hex_digit_value`: two while matching and two in `hex_byte_value`. The result is 10 * 16 + 5, the byte 0xA5, with six bytes consumed. With `take`, `escape_prefix` runs once and `hex_digit_value` twice. `byte` goes from 0 to 10 to 165, and the same 0xA5 is written with the same six bytes consumed.

Now take the characters `IL` held and the input `-x`. Today the lookahead writes `-` into slot 2 and raises the count to 3, then writes `x` into slot 3, finds that it is no second `-`, and sets the count back to 2. In the new code the local object reaches a `len` of 3 with `input_bytes` at 1 and refuses `x`, and the function returns `match::mismatch`. The record has held `IL` with a count of 2 the whole time, so there is nothing to put back.

A sequence split across calls needs the same care. If the input ends after `IL--A`, both versions return `match::input_used_up`, hold five characters and consume five bytes. When the next call brings `5`, the five held characters are taken first, so `byte` is already 10 when the last digit arrives. `input_bytes` counts only what is read from the current input, so it is 1, and the call consumes one byte rather than six.

The order of the checks after a read has to stay as it is. `EINVAL` is tested first and means that the matched characters are held, with the error left for the end of the call. Any other error, a length of zero or a character that does not fit is a mismatch. I preset `inc` to `INC_NONE` before every read, because the reader's contract expects that and a unit such as a byte-order mark leaves it unchanged. `take` then refuses it, as `fits_sequence` does today. The bytes are added to `input_bytes` only after the character has been taken, so a refused or incomplete character is never counted.

`hex_lookahead` keeps its structure and its outcomes. It creates a fresh `escape_match` on every pass of its loop. That matters because after a mismatch the next pass may start from a different first character, which has to choose its own prefix. The position and length variables it passes around today are replaced by the byte count inside the object.

Callers should see no difference, so tests ought to pin the results. The useful cases are a whole escape with each prefix, upper-case and lower-case digits, and an escape split at each of its five inner boundaries. I would add held characters followed by a mismatch, and a multi-byte character cut short inside a possible sequence. Each should check the output, the remaining input, the returned error and the held count. The split cases matter most, since they are where the held characters and `input_bytes` could disagree.

@@ -235,13 +235,6 @@
 
 enum class lookahead { no_sequence, restored, held, incomplete, out_of_room, stop_now };
 
-int hex_byte_value(const encoding_desc *from, uint32_t c5, uint32_t c6) {
-    int32_t i0 = from->hex_digit_value(c5);
-    int32_t i1 = from->hex_digit_value(c6);
-    ICV_ASSERT(i0 != -1 && i1 != -1);
-    return i0 * 16 + i1;
-}
-
 const uint32_t *escape_prefix(const call &c, uint32_t c1) {
     if (c.flag(BEH_ILLEGAL_FROM_HEX) && c1 == c.from->illegal_prefix[0]) {
         return c.from->illegal_prefix;
@@ -252,14 +245,37 @@
     return nullptr;
 }
 
-// Whether the character at index i (0-based) of a sequence can stand there.
-bool fits_sequence(const call &c, const uint32_t *seq, size_t i) {
-    const uint32_t *prefix = escape_prefix(c, seq[0]);
-    if (prefix == nullptr) {
-        return false;
-    }
-    return i < HEX_PREFIX_CHARS ? seq[i] == prefix[i] : c.from->hex_digit_value(seq[i]) != -1;
-}
+// A possible sequence as far as it has matched: the held characters first,
+// then those read ahead from the input.
+struct escape_match {
+    std::array<uint32_t, HEX_SEQUENCE_CHARS> incs{};
+    size_t len = 0;                    // in characters
+    size_t input_bytes = 0;            // occupied by the characters read ahead
+    const uint32_t *prefix = nullptr;  // chosen by the first character
+    uint32_t byte = 0;                 // value of the digits so far
+
+    bool complete() const { return len == incs.size(); }
+
+    // Adds the next character; false when it cannot stand there.
+    bool take(const call &c, uint32_t inc) {
+        if (len == 0) {
+            prefix = escape_prefix(c, inc);
+        }
+        if (len < HEX_PREFIX_CHARS) {
+            if (prefix == nullptr || inc != prefix[len]) {
+                return false;
+            }
+        } else {
+            const int32_t digit = c.from->hex_digit_value(inc);
+            if (digit == -1) {
+                return false;
+            }
+            byte = byte * 16 + static_cast<uint32_t>(digit);
+        }
+        incs[len++] = inc;
+        return true;
+    }
+};
 
 // After a mismatch: the source's state and the error of the lookahead's reads
 // are undone.
@@ -287,47 +303,31 @@
 
 enum class match { mismatch, complete, input_used_up, input_incomplete };
 
-// Held characters matched from the first one held; once that one is written
-// out, the rest must fit a sequence starting at their own first character.
-bool held_fit_sequence(const call &c, const std::array<uint32_t, HEX_SEQUENCE_CHARS> &seq,
-                       size_t held) {
-    for (size_t i = 0; i < held; ++i) {
-        if (!fits_sequence(c, seq.data(), i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads ahead from the held characters on into the input, while every
-// character fits a sequence. Leaves the lookahead position in *pos / *src_len
-// and the characters read in hex_match_buf; on a mismatch hex_match_len is
-// back to the held count.
-match match_sequence(call &c, std::array<uint32_t, HEX_SEQUENCE_CHARS> &seq,
-                     const unsigned char **pos, size_t *src_len) {
+// Takes the held characters, then reads ahead into the input, while every
+// character fits a sequence. Once the first held character is written out,
+// the rest must fit a sequence starting at their own first character. The
+// call's position and the held characters stay as they are.
+match match_sequence(call &c, escape_match &seq) {
     generic_iconv_state *st = c.st;
-    const size_t held = st->hex_match_len;
-    std::copy_n(st->hex_match_buf, held, seq.begin());
-    if (!held_fit_sequence(c, seq, held)) {
-        return match::mismatch;
-    }
-    for (size_t n = held; n < HEX_SEQUENCE_CHARS; ++n) {
-        if (*src_len == 0) {
+    for (size_t i = 0; i < st->hex_match_len; ++i) {
+        if (!seq.take(c, st->hex_match_buf[i])) {
+            return match::mismatch;
+        }
+    }
+    while (!seq.complete()) {
+        const size_t left = c.in_left - seq.input_bytes;
+        if (left == 0) {
             return match::input_used_up;
         }
-        seq[n] = INC_NONE;
-        int32_t len = c.read(st, *pos, *src_len, &seq[n]);
-        st->hex_match_buf[st->hex_match_len] = seq[n];
+        uint32_t inc = INC_NONE;
+        const int32_t len = c.read(st, c.in + seq.input_bytes, left, &inc);
         if (st->_errno == EINVAL) {
             return match::input_incomplete;
         }
-        if (st->_errno != 0 || len == 0 || !fits_sequence(c, seq.data(), n)) {
-            st->hex_match_len = held;
+        if (st->_errno != 0 || len == 0 || !seq.take(c, inc)) {
             return match::mismatch;
         }
-        *pos += len;
-        *src_len -= static_cast<size_t>(len);
-        ++st->hex_match_len;
+        seq.input_bytes += static_cast<size_t>(len);
     }
     return match::complete;
 }
@@ -335,32 +335,31 @@
 // The end of the input, or a character cut short by it, inside a possible
 // sequence: the characters that matched are held and count as consumed, and
 // the next call carries on from them.
-void hold_matched(call &c, const unsigned char *pos) {
-    c.consume(static_cast<size_t>(pos - c.in));
-}
-
-void restore_byte(call &c, const std::array<uint32_t, HEX_SEQUENCE_CHARS> &seq,
-                  const unsigned char *pos) {
-    *c.out = static_cast<unsigned char>(hex_byte_value(c.from, seq[4], seq[5]));
+void hold_matched(call &c, const escape_match &seq) {
+    std::copy_n(seq.incs.begin(), seq.len, c.st->hex_match_buf);
+    c.st->hex_match_len = seq.len;
+    c.consume(seq.input_bytes);
+}
+
+void restore_byte(call &c, const escape_match &seq) {
+    *c.out = static_cast<unsigned char>(seq.byte);
     c.produced(1);
-    c.consume(static_cast<size_t>(pos - c.in));
+    c.consume(seq.input_bytes);
     c.st->hex_match_len = 0;
 }
 
 lookahead hex_lookahead(call &c) {
     for (;;) {
-        std::array<uint32_t, HEX_SEQUENCE_CHARS> seq;
-        const unsigned char *pos = c.in;
-        size_t src_len = c.in_left;
-        switch (match_sequence(c, seq, &pos, &src_len)) {
+        escape_match seq;
+        switch (match_sequence(c, seq)) {
             case match::complete:
-                restore_byte(c, seq, pos);
+                restore_byte(c, seq);
                 return lookahead::restored;
             case match::input_used_up:
-                hold_matched(c, pos);
+                hold_matched(c, seq);
                 return lookahead::held;
             case match::input_incomplete:
-                hold_matched(c, pos);
+                hold_matched(c, seq);
                 return lookahead::incomplete;
             case match::mismatch:
                 break;
